The route literal check misses literals that C++ and QML allow beyond the plain one-line kind. A route name written as a C++ raw string, or as a backtick template literal in a .qml file, goes unreported. A quote inside a raw string can also hide an ordinary route literal later on the same line. An ordinary literal continued with a backslash at the line end is not recognised as a route, and it shifts the line numbers reported after it. Please have the check read these forms, including quoted names inside raw strings and templates, with correct line numbers.

The check exists so that a route name is spelled in one place, and it is only as good as its idea of what a literal is. Today `scan` knows one kind: a `"` or `'` opens a literal, and the same character closes it. Both languages have other forms, and a route written in one of them passes silently, which is the worst way for such a check to fail.

C++ raw strings suffer most, because the loop sees only their quote and gives no meaning to the `R` in front of it. For `R"(/chapter_page)"` the literal collected is `(/chapter_page)`, parentheses included, and that is not a route. Quotes inside the raw text do further harm, since each of them flips the scanner between being inside and outside a literal.

Take `load(R"(a"b)", "/chapter_page");` as the text of `x.cpp`. At present the first literal is `(a`, the second is the comma and space between the two arguments, and `/chapter_page` is then walked over as if it were code. Nothing is reported, although the second argument is a perfectly ordinary literal. Once the raw string is read as a unit, its text is `a"b`, the loop resumes after its closing quote, and `/chapter_page` is reported on line 1.

In QML the missing form is the template literal. A backtick matches no branch, so the name in a call such as go(`/chapter_page`) is not collected at all. In a `.qml` file I want that text tested exactly like a quoted one. A backtick means nothing of the kind in C++, and a raw string does not exist in QML, so the language has to decide which form applies. `scan` already receives the file name, so its `.qml` ending is enough and the signature in the header can stay as it is.

The third form is the ordinary literal continued over a line end. The escape handling takes the backslash and the character after it together, which is right for an escaped quote. When that character is a newline, however, both characters land in `literal` and `line` is not advanced. With `"/chapter_\` on line 1 and `page"` on line 2, the collected text contains a backslash and a newline, so it is no route, and a finding on line 3 is reported as line 2. Both languages drop the pair from the value, so I drop it too and count the line: the result is `/chapter_page` on line 1, and the later finding keeps its true line 3.

For the raw string I considered one regular expression covering the whole literal, with the delimiter as a back reference. I prefer to match only the opening that way and to find the end with `indexOf`, because the closing sequence is a fixed string as soon as the delimiter is known, and raw texts can be long. The lookbehind accepts `R` alone or after `u8`, `u`, `U` or `L`, and its word boundary keeps a macro whose name merely ends in `R` from being taken for a prefix. A plain test for `R` before the quote comes first, so that most quotes never reach the expression.

Reading these literals as units raises a question of its own. A raw string often holds JSON or a script, and a template can hold `${cond ? "/chapter_page" : ""}`. The present loop does find the quoted name in that template, because it ignores the backticks around it. If I skipped the text after testing it as a whole, that finding would disappear. So I test the whole text first and then run `scan` on it again under the same file name, which reports quoted names inside it by the same rules.

The second scan counts its lines from 1, so each inner finding needs an offset of `line - 1`. If a raw string opens on line 10 and a quoted route stands on the second line of its text, the inner scan says 2 and the result is 11. Afterwards `line` grows by the number of newlines in the text. The recursion ends, because the text handed down is always shorter than the text it came from. A name is not reported twice either: a text that is a route as a whole holds no quotes for the second scan to find.

Malformed input should behave as it does now. If nothing closes a raw string, or its opening is not valid, the helper returns a `Block` whose `last` is -1 and the ordinary quote branch handles the quote. An unclosed backtick is likewise passed over as a plain character. A stray backtick, for instance inside a regular expression in a script, may pair with a later one, but the text between them is still scanned, so quoted routes there are not swallowed.

The new branch has to stand before the one for ordinary quotes, since both would accept the `"` of a raw string. Its place relative to the comment branches is free, because those open only on a `/` and consume the whole comment, so that a backtick or a raw string mentioned in a comment stays part of the comment. The remark at the top of the file needs a sentence as well, because the file name passed to `scan` is no longer just a label for the findings.

Callers compile unchanged and need no new arguments. The existing test passes its snippets as `x.cpp`, so a backtick in them keeps its present meaning. `scanTree` may report more than before if the sources already hold a route in one of these forms. That would be a genuine finding, but it still has to be checked against the tree.

A test should pin the raw string with an inner quote followed by an ordinary route, a raw string with a delimiter such as `R"x(/chapter_page)x"`, and a raw text over several lines with a quoted route inside, including its line number. For templates it should cover the plain form and the `${}` form under a `.qml` name, and the same backtick text under `x.cpp` yielding nothing. The continued literal needs two assertions: that the joined name is found on the line where it starts, and that a finding after it carries the right line.

@@ -4,6 +4,8 @@
  * first, read by regular expression from the text of kDefinition, and the files are then tested
  * against that one set. scanTree joins these steps for a source directory; scan takes its text and
  * names as arguments and touches no disk, so it can run on a snippet.
+ * The file name tells the language: a .qml file may hold template literals, any other raw strings.
+ * The text of both is tested as a whole and then scanned again for the quoted names inside it.
  */
 #include "route_literals.h"
 
@@ -23,6 +25,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// A literal that may run over several lines.
+struct Block
+{
+    QString body;
+    qsizetype last = -1; // where its closing quote stands; -1 if there is no such literal
+};
+
+// The C++ raw string whose opening quote stands at quote.
+Block rawString(const QString &text, qsizetype quote)
+{
+    // Most quotes have no R before them and need no match.
+    if (quote == 0 || text.at(quote - 1) != u'R')
+        return {};
+    static const QRegularExpression opening(
+        QStringLiteral("(?<=\\bR|\\bu8R|\\b[uUL]R)\"([^\\s()\\\\\"]{0,16})\\("));
+    const auto start = opening.match(text, quote, QRegularExpression::NormalMatch,
+                                     QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!start.hasMatch())
+        return {};
+    const QString closing = QLatin1Char(')') + start.captured(1) + QLatin1Char('"');
+    const qsizetype begin = start.capturedEnd();
+    const qsizetype end = text.indexOf(closing, begin);
+    if (end < 0)
+        return {};
+    return {text.mid(begin, end - begin), end + closing.size() - 1};
+}
+
+// The QML template literal whose opening backtick stands at quote.
+Block templateLiteral(const QString &text, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i; // an escaped backtick does not end the literal
+        else if (text.at(i) == u'`')
+            return {text.mid(quote + 1, i - quote - 1), i};
+    }
+    return {};
+}
+
+Block blockAt(const QString &text, qsizetype i, bool qml)
+{
+    const QChar c = text.at(i);
+    if (qml)
+        return c == u'`' ? templateLiteral(text, i) : Block{};
+    return c == u'"' ? rawString(text, i) : Block{};
 }
 
 bool looksLikeRoute(const QString &literal, const QSet<QString> &names)
@@ -54,6 +103,7 @@
     QList<Finding> found;
     int line = 1;
     const qsizetype n = text.size();
+    const bool qml = file.endsWith(QLatin1String(".qml"));
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
         if (c == u'\n') {
@@ -67,6 +117,17 @@
                 if (text.at(i) == u'\n')
                     ++line;
             ++i;
+        } else if (const Block block = blockAt(text, i, qml); block.last >= 0) {
+            if (looksLikeRoute(block.body, names))
+                found.append({file, line, block.body});
+            // The text may hold quoted names of its own: JSON in a raw string, a ${} in a template.
+            const QList<Finding> inner = scan(file, block.body, names);
+            for (Finding f : inner) {
+                f.line += line - 1;
+                found.append(f);
+            }
+            line += static_cast<int>(block.body.count(u'\n'));
+            i = block.last;
         } else if (c == u'"' || c == u'\'') {
             const int startLine = line;
             QString literal;
@@ -74,6 +135,12 @@
                 // Takes the backslash and the character after it together, so an escaped quote
                 // does not end the literal.
                 if (text.at(i) == u'\\' && i + 1 < n) {
+                    if (text.at(i + 1) == u'\n') {
+                        // The literal goes on in the next line; its value has neither character.
+                        ++line;
+                        ++i;
+                        continue;
+                    }
                     literal += text.at(i);
                     ++i;
                 } else if (text.at(i) == u'\n') {
